The XML benchmark gives one ratio for everything our loading does on top of TinyXML. That ratio covers reading the file from disk as well as the reader's own checks and cursor, while the TinyXML side starts with the bytes already in memory. When the ratio gets worse, nobody can tell which part is to blame.

Please have the benchmark also show how our reader does on the same in-memory bytes, and how the time divides between parser, reader and file. The existing result line must stay as it is. A record-count mismatch on the new measurement should fail the run and appear in the message.

The benchmark has two sides today. walkOurs takes a path and goes through readRegistryFile, while walkTinyXml takes a std::string that is already in memory. The opening comment is open about this and calls the ratio what our layer costs on top of the parser. However, that one figure mixes two different costs: getting the bytes off the disk, and everything the reader does with them afterwards.

The two costs belong to different code. By its declaration, readRegistryFile loads the whole file through FileManager, parses it with the program's reader under XmlRoots::Distinct, puts the cursor on the named root and resets the reader afterwards. A slower file load and a slower pre-parse check would both lower the same ratio, and the output gives no hint which of them happened.

The missing measurement is the point between the two sides: our reader working on exactly the bytes that TinyXML gets. XmlReader already offers this, because parse accepts a string view and only requires a zero byte after the text. A std::string guarantees that zero byte, so the existing bytes variable can be passed directly without a copy that would distort the timing.

I considered timing FileManager's load on its own and subtracting it from our side. That would isolate the file, but it would leave the reader's cost as a remainder that also takes in whatever else readRegistryFile does. Measuring the reader directly gives a real throughput that compares with TinyXML on equal terms, and it leaves the file as the remainder, which is the less interesting part here.

The new side has to do the same work as the file side apart from the file. It therefore parses with XmlRoots::Distinct, moves to "resources" with findRoot, walks the records and calls reset before it returns. The reset matters for the timing: walkTinyXml destroys its local document inside the timed call, and readRegistryFile resets the reader, so leaving the document alive would make the new side look cheaper than it is.

The record walk currently sits inside the lambda in walkOurs. Copying it into a second function would let the two walks drift apart, and then the difference between them would no longer be the file alone. I move it into countRecords, which takes an XmlReader whose cursor is on the root, and both of our sides call it. The conditions stay the same: a record counts when both its id and its url can be read as text.

The new call goes into the existing loop, between the other two. The sides already take turns so that a change in machine load does not fall on one of them alone, and a third side timed in a separate loop would lose that protection. It keeps its best time over the same 5 runs, starting from 1e30 like the others. The comments that speak of both sides have to speak of all of them.

Correctness comes before speed, so the record check has to cover the new side too. If parse refuses the text or findRoot fails, walkOursInMemory returns 0, which differs from a non-zero TinyXML count and makes the program return 1. The message keeps its present beginning and gains the in-memory count at the end, so it is clear which side is off. The test for zero records can stay on oursRecords alone, because all three counts must be equal to pass.

For the output I keep the line that starts with "xml MB/s" exactly as it is, since somebody may compare it between builds. Below it comes a line with the in-memory throughput and its ratio to TinyXML, and then a line with the milliseconds per document for the parser, the reader and the file. Milliseconds suit the division because times add up, whereas throughputs and ratios do not.

Take a document of 16.0 MB with best times of 0.125 s for our file side and 0.100 s for TinyXML. The present output is ours=128.0 tinyxml=160.0 ratio=0.800, and that is all anyone learns. Suppose the in-memory side takes 0.110 s. The new lines then add ours=145.5 ratio=0.909, followed by tinyxml=100.0 reader=10.0 file=15.0. The file now turns out to be the larger part of the 25 ms overhead.

One edge case concerns the differences themselves. Each best time may come from a different run, so when two sides are very close, noise can push a difference slightly below zero. I do not clamp it to zero, because a negative value honestly shows that the part is too small to measure on that machine, and a short comment says so. The file is also written just before the loop, so it is probably served from the system's cache, and the file figure then describes our read path more than the disk.

There is no separate test to write for a benchmark, but its own check pins down the important part: the three walks must find the same non-zero number of records. Anyone verifying the change should also see that the "xml MB/s" line keeps its format, and that the three millisecond figures add up to our file side's best time, within rounding. A temporary change of the root name passed to findRoot should make the run fail with an in-memory count of 0.

@@ -2,6 +2,8 @@
 // the file read through FileManager, the limits and top-level checks, the
 // reader's cursor), against parsing the same bytes, already in memory, with
 // TinyXML directly: the ratio is what our layer costs on top of the parser.
+// A third side gives our reader those same bytes from memory, without the
+// file, so that the cost splits into the reader's own part and the file's.
 #include "FileManager.h"
 #include "LogManager.h"
 #include "XmlReader.h"
@@ -34,20 +36,42 @@
     return xml + "</resources>\n";
 }
 
+// The walk both of our sides share: from the cursor on the root, counts the
+// records whose id and url can be read.
+std::size_t countRecords(XmlReader& reader)
+{
+    std::size_t records = 0;
+    if (!reader.firstChildNamed("resource"))
+        return records;
+    do {
+        const char* id = nullptr;
+        const char* url = nullptr;
+        if (reader.readChildText("id", &id) && reader.readChildText("url", &url))
+            ++records;
+    } while (reader.nextSibling("resource"));
+    return records;
+}
+
 // The registry loaders' way: readRegistryFile.
 std::size_t walkOurs(const char* path)
 {
     std::size_t records = 0;
-    readRegistryFile(path, "resources", "Resource list", [&](XmlReader& reader) {
-        if (!reader.firstChildNamed("resource"))
-            return;
-        do {
-            const char* id = nullptr;
-            const char* url = nullptr;
-            if (reader.readChildText("id", &id) && reader.readChildText("url", &url))
-                ++records;
-        } while (reader.nextSibling("resource"));
-    });
+    readRegistryFile(path, "resources", "Resource list",
+                     [&](XmlReader& reader) { records = countRecords(reader); });
+    return records;
+}
+
+// The same without the file: the reader parses the bytes TinyXML gets. The
+// reset is part of the work, as freeing the document is on the other sides.
+std::size_t walkOursInMemory(const std::string& bytes)
+{
+    XmlReader* reader = XmlReader::instance();
+    if (reader == nullptr)
+        return 0;
+    std::size_t records = 0;
+    if (reader->parse(bytes, nullptr, XmlRoots::Distinct) && reader->findRoot("resources"))
+        records = countRecords(*reader);
+    reader->reset();
     return records;
 }
 
@@ -83,7 +107,7 @@
     // The program's default level: lines are tested for, not written.
     if (qor::LogManager* log = qor::LogManager::instance())
         log->setLogLevel(qor::LogManager::OFF_LEVEL);
-    XmlReader::instance(); // white space kept, for both sides alike
+    XmlReader::instance(); // white space kept, for all sides alike
 
     const std::string bytes = makeDocument();
     const std::filesystem::path path =
@@ -91,22 +115,29 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
     const double megabytes = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-    std::size_t oursRecords = 0, tinyRecords = 0;
+    std::size_t oursRecords = 0, memoryRecords = 0, tinyRecords = 0;
     const int runs = 5;
-    // The sides take turns, so a change in the machine's load falls on both.
-    double ours = 1e30, tiny = 1e30;
+    // The sides take turns, so a change in the machine's load falls on all.
+    double ours = 1e30, memory = 1e30, tiny = 1e30;
     for (int i = 0; i < runs; ++i) {
         ours = std::min(ours, seconds([&] { oursRecords = walkOurs(path.c_str()); }));
+        memory = std::min(memory, seconds([&] { memoryRecords = walkOursInMemory(bytes); }));
         tiny = std::min(tiny, seconds([&] { tinyRecords = walkTinyXml(bytes); }));
     }
     std::filesystem::remove(path);
 
-    if (oursRecords != tinyRecords || oursRecords == 0) {
-        std::printf("record counts differ: ours=%zu tinyxml=%zu\n", oursRecords, tinyRecords);
+    if (oursRecords != tinyRecords || memoryRecords != tinyRecords || oursRecords == 0) {
+        std::printf("record counts differ: ours=%zu tinyxml=%zu ours-in-memory=%zu\n", oursRecords, tinyRecords,
+                    memoryRecords);
         return 1;
     }
     std::printf("document %.1f MB, %zu records, best of %d alternating runs\n", megabytes, oursRecords, runs);
     std::printf("xml MB/s ours=%.1f tinyxml=%.1f ratio=%.3f\n", megabytes / ours, megabytes / tiny,
                 (megabytes / ours) / (megabytes / tiny));
+    std::printf("xml-in-memory MB/s ours=%.1f ratio=%.3f\n", megabytes / memory,
+                (megabytes / memory) / (megabytes / tiny));
+    // Differences of best times: noise may push a very small one below zero.
+    std::printf("ms per document tinyxml=%.1f reader=%.1f file=%.1f\n", tiny * 1e3, (memory - tiny) * 1e3,
+                (ours - memory) * 1e3);
     return 0;
 }
